The tests for "Ouvrir" barely look at what the user sees on the graph. Where they look at a curve they count its points, so one drawn with wrong values or wrong times would pass. The Terrine replay leaves out the computed value and its date.

Please have these tests check the times and values of the curves drawn, and the full Terrine status line. Also cover three ordinary situations: a sound recording with no recipe, a second file opened after a longer one, and a cancelled dialog or missing file while a recording is already open.

The purpose of "Ouvrir" is to put a recording on the graph, and the graph is where these tests are weakest. The truncated-file test asserts that `Plot(1).Nb_Points()` is 6, the pasteurisation test asserts 6 points on `Plot(2)`, and the 7307 test asserts 4 points on `Plot(2)`. A count says that something was appended, not what. If temperature and humidity were swapped for the 7307 file, both plots would still hold 4 points and the count would not notice.

The fixture's recordings are predictable, which makes exact expectations cheap. `Fichier_Enregistrement` stamps its measures one minute apart from 05/12/2026 08:00:00 and cycles the temperatures through 50, 60, 70, 80, 70, 50, with a constant humidity of 45.5. A curve can therefore be described by its list of values, and the time of each value follows from its rank. I want one helper in `Ouverture` that takes the plot number and that list, so each test states its curve in one line.

`Trace_Graphe` has no accessor by index, but `Point_Proche` returns the point nearest to a given x, in program units. I can ask for the point nearest to each expected minute and then check both coordinates. Comparing y alone would not be enough, because the nearest point may lie far from the x asked for if the curve is shifted. I therefore compare x as well, with a tolerance of `Une_Seconde`: the dates pass through text written to the second, so exact equality of doubles would be too strict, while one second is still far below the one-minute spacing.

The helper has to check the number of points first, with `ASSERT_EQ`, so that the old counts are kept and an empty or overlong plot stops the helper at once. Looking up points by time alone would miss extra points elsewhere on the plot. The failure messages carry the measure number, because the same assertions run for each measure and would otherwise be hard to tell apart. Reading the values from `Etat_Programme().Mesures` would be simpler, but it would test the reading and leave the drawing unchecked.

The cooking curve needs one allowance. `Calcul_Valeur_Cuisson` writes its running value from measure 2 onwards, so measure 1 receives no cooking value. I prefer not to pin what the plot holds there, since that is probably just whatever the reader left in the field. An optional first measure, 1 by default, lets the helper start at measure 2 while still requiring the total count to be 6.

For pasteurisation, Tref is 70, Z is 10 and Tdép is 55, as the status line says. Each minute contributes 10 to the power (T − 70) / 10. Measures 2 to 5, at 60, 70, 80 and 70 degrees, add 0.1, 1, 10 and 1, so the running sums are 0.1, 1.1, 11.1 and 12.1. Measure 6, at 50 degrees, is below 55 and resets the sum. Rounded to whole minutes, the curve is 0, 1, 11, 12, 0. Today a replay that wrote 12 at measure 5 and nonsense at measures 3 and 4 would satisfy both the count and the single `Humidite` check. With the whole list expected, it fails at measure 3.

The Terrine test has a similar hole in its text. It checks that the status line starts with "Terrine Valeur : " and ends with the three coefficients, so any number and any date in between are accepted. With Tref at 60, the same measures contribute 1, 10, 100 and 10, which gives running values of 1, 11, 111 and 121, then 0 at measure 6. The maximum is 121 at measure 5, stamped 08:04:00. The full line is then "Terrine Valeur : 121mn le : 05/12/2026 08:04:00 | Tref :60°c | Z :10°c | Tdép :55°c". One equality covers everything the two partial checks covered, and the value now proves that the renamed recipe's Tref really entered the calculation.

The plain case deserves its own test: a 7306 file with recipe 0, where nothing is replayed and nothing goes wrong. It should show no message, the six temperatures, "Nombre de mesures : 6" in the status line and "Lot 12" in the comment box. It should also record the file's path and the identity "FOUR" in the state, and leave no wait window behind. The count text has the same form as the one the 7307 test expects, and with no cooking result to display I expect it to stay in place.

Opening two files in a row exercises something a single opening cannot, namely that the earlier curve goes away. I choose 6 measures first and 3 second, because a shorter second recording makes leftovers obvious. If the points were merely appended, the plot would hold 9 of them, and if only the first 3 were replaced it would hold 6. The helper expects exactly 3, with the values 50, 60 and 70, and the status line and `Nom_Fichier` must follow the second file.

The existing missing-file test claims in its name that nothing changes, but it starts from the empty logger that `SetUp` installs, so there is little to lose. The informative version opens a 4-measure recording first, then cancels the dialog, then names an absent file. The curve, the comment and `Nom_Fichier` must still be those of the recording. Just one message is expected, "Nom de fichier introuvable", which also shows that cancelling stays silent.

In the truncated-file test, the helper replaces the count of 6 with the six temperatures, which is what "what was read is drawn" ought to mean. In the 7307 test I check both plots: 50, 60, 70, 80 on the first and 45.5 four times on the second. That catches the swapped-channel mistake and confirms that the refused calculation left the drawn humidity alone.

I keep away from expectations that I cannot derive. Sterilisation would need its number and coefficients, and whether `Plot(2)` is visible for a plain 7306 file still has to be checked, so I assert neither. The existing `Humidite` checks stay beside the curve checks, because the state and the plot are separate results and either could go wrong alone. The one extra include is `<vector>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // "Ouvrir": the file dialog, the reading, the curves, and the cooking value replayed.
 #include <QAction>
 #include <QFile>
+#include <vector>
 
 #include "Banc_Enregistrements.h"
 #include "app/Barre_Etat.h"
@@ -13,6 +14,20 @@
 class Ouverture : public Banc_Enregistrements {
   protected:
     void SetUp() override { Demarrer(7306, 0); }
+    // Plot n holds `valeurs` from measure `premiere` to its last point, one a minute with measure
+    // 1 at 08:00, as Fichier_Enregistrement stamps them.
+    void Verifier_Courbe(int n, const std::vector<double>& valeurs, int premiere = 1) {
+        ASSERT_EQ(Plot(n).Nb_Points(), premiere - 1 + static_cast<int>(valeurs.size()));
+        int i = premiere;
+        for (const double valeur : valeurs) {
+            const double x = Date_Depuis_Civil(2026, 12, 5, 8, i - 1, 0);
+            double x_point = 0, y_point = 0;
+            ASSERT_TRUE(Plot(n).Point_Proche(x, x_point, y_point));
+            EXPECT_NEAR(x_point, x, Une_Seconde) << "plot " << n << ", measure " << i;
+            EXPECT_DOUBLE_EQ(y_point, valeur) << "plot " << n << ", measure " << i;
+            ++i;
+        }
+    }
     void Ouvrir(const QString& chemin) {
         banc.dialogues.reponses_fichiers = {chemin};
         Fenetre().Mnu_Ouvrir->trigger();
@@ -20,6 +35,29 @@
 };
 
 }  // namespace
+
+// Recipe 0 replays nothing, so the status line keeps the number of measures.
+TEST_F(Ouverture, AGoodFileIsDrawnWithItsDetails) {
+    const QString chemin = Fichier_Enregistrement(QStringLiteral("simple.txt"), "7306", 6, 0);
+    Ouvrir(chemin);
+    EXPECT_TRUE(banc.dialogues.Messages().isEmpty());
+    Verifier_Courbe(1, {50, 60, 70, 80, 70, 50});
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 6"));
+    EXPECT_EQ(Fenetre().Txt_Commentaire->text(), QStringLiteral("Lot 12"));
+    EXPECT_EQ(Etat_Programme().Nom_Fichier, chemin);
+    EXPECT_EQ(Etat_Programme().Identite_Logger, QStringLiteral("FOUR"));
+    EXPECT_FALSE(Fenetre().Fenetre_Patientez.Est_Chargee());
+}
+
+// The second file is the shorter one, so points left over from the first would be counted.
+TEST_F(Ouverture, ASecondFileTakesThePlaceOfTheFirst) {
+    const QString second = Fichier_Enregistrement(QStringLiteral("court.txt"), "7306", 3, 0);
+    Ouvrir(Fichier_Enregistrement(QStringLiteral("long.txt"), "7306", 6, 0));
+    Ouvrir(second);
+    Verifier_Courbe(1, {50, 60, 70});
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 3"));
+    EXPECT_EQ(Etat_Programme().Nom_Fichier, second);
+}
 
 // pendant_message runs while the message is on screen. It records that the wait window is still
 // loaded then, and the window is gone afterwards. The dialog's title, filter, extension and folder
@@ -43,6 +81,18 @@
     EXPECT_EQ(choix.Dossier_Initial, banc.Chemin(QStringLiteral("Sauvegardes")));
 }
 
+// Neither a cancelled dialog nor a missing file touches the recording already open.
+TEST_F(Ouverture, AnOpeningThatReadsNothingKeepsTheRecordingShown) {
+    const QString chemin = Fichier_Enregistrement(QStringLiteral("garde.txt"), "7306", 4, 0);
+    Ouvrir(chemin);
+    Ouvrir(QString());  // cancelled
+    Ouvrir(banc.Chemin(QStringLiteral("Sauvegardes/absent.txt")));
+    EXPECT_EQ(banc.dialogues.Messages(), QStringList{QStringLiteral("Nom de fichier introuvable")});
+    Verifier_Courbe(1, {50, 60, 70, 80});
+    EXPECT_EQ(Fenetre().Txt_Commentaire->text(), QStringLiteral("Lot 12"));
+    EXPECT_EQ(Etat_Programme().Nom_Fichier, chemin);
+}
+
 // The upper-case copy has the same contents, yet it is not read and shows no message. The empty
 // answer stands for a cancelled dialog, so the state and curve stay empty.
 TEST_F(Ouverture, OnlyNamesEndingExactlyInDotTxtAreRead) {
@@ -64,7 +114,7 @@
     fichier.close();
     Ouvrir(fichier.fileName());
     EXPECT_EQ(banc.dialogues.Messages(), QStringList{QStringLiteral("Fichier incorrect!")});
-    EXPECT_EQ(Plot(1).Nb_Points(), 6);
+    Verifier_Courbe(1, {50, 60, 70, 80, 70, 50});
     EXPECT_EQ(Fenetre().Txt_Commentaire->text(), QStringLiteral("Lot 12"));
 }
 
@@ -78,7 +128,10 @@
                              "Z :10°c | Tdép :55°c"));
     EXPECT_FALSE(Fenetre().Fenetre_Calcul.Est_Chargee());  // OK closed it
     EXPECT_TRUE(Plot(2).Visible());
-    EXPECT_EQ(Plot(2).Nb_Points(), 6);
+    Verifier_Courbe(1, {50, 60, 70, 80, 70, 50});
+    // Running sums 0.1, 1.1, 11.1 and 12.1, rounded; then 50° is below Tdép and restarts from 0.
+    // Measure 1 gets no cooking value.
+    Verifier_Courbe(2, {0, 1, 11, 12, 0}, 2);
     EXPECT_EQ(Etat_Programme().Mesures(5).Humidite, 12.0f);
     EXPECT_EQ(Etat_Programme().Num_Recette, 100);
 }
@@ -92,9 +145,11 @@
     e->Recettes(5).Temp_Ref = 60;
     ASSERT_EQ(Import_Export::Ecriture_Recettes(*e), Import_Export::Resultat_Ecriture::Ecrit);
     Ouvrir(Fichier_Enregistrement(QStringLiteral("terrine.txt"), "7306", 6, 5));
-    EXPECT_TRUE(banc.Etat_Affiche().startsWith(QStringLiteral("Terrine Valeur : ")));
-    EXPECT_TRUE(
-        banc.Etat_Affiche().endsWith(QStringLiteral("| Tref :60°c | Z :10°c | Tdép :55°c")));
+    // With Tref at 60 the minutes count 1, 10, 100 and 10: 121 at measure 5.
+    EXPECT_EQ(banc.Etat_Affiche(),
+              QStringLiteral("Terrine Valeur : 121mn le : 05/12/2026 08:04:00 | Tref :60°c | "
+                             "Z :10°c | Tdép :55°c"));
+    Verifier_Courbe(2, {1, 11, 111, 121, 0}, 2);
     EXPECT_EQ(Etat_Programme().Num_Recette, 5);
 }
 
@@ -107,6 +162,7 @@
         QStringList{QStringLiteral("Calcul de cuisson impossible avec un enregistreur 7307")});
     EXPECT_FALSE(Fenetre().Fenetre_Calcul.Est_Chargee());
     EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Nombre de mesures : 8"));
-    EXPECT_EQ(Plot(2).Nb_Points(), 4);
+    Verifier_Courbe(1, {50, 60, 70, 80});
+    Verifier_Courbe(2, {45.5, 45.5, 45.5, 45.5});
     EXPECT_EQ(Etat_Programme().Mesures(2).Humidite, 45.5f);  // humidity, not a cooking value
 }
